The package checks behind the Word export tests are hard to trust when an export is actually damaged. A relationships part that does not parse is noted as a problem and then dereferenced anyway, so the test can crash instead of naming the part. An archive that cannot be unpacked is still read further. The checks also have no tests of their own, so a check that stopped finding damage would go unnoticed. Damaged packages should give a readable list of problems, each kind of finding should be tested, and the heading-chain and uid-less attachment exports should be checked too.

`packageProblems` is the function that decides whether an exported package is whole. It runs `unzip`, collects the entries through `CLZipFileWrapper`, compares them with `[Content_Types].xml`, runs `xmllint` on each XML part and follows the relationships. Several export tests compare its result with an empty vector. Its value therefore lies in what it does when something is wrong, and that is the path these tests do not exercise.

The clearest fault is in the handling of relationships. When `xmllint` rejects a `.rels` entry, the loop records "does not parse: " with the path and carries on with the same entry. It then calls `part` and immediately uses `rels->rootElement()`. `part` returns null when the parser yields no document, so the one input for which the message was written can end in a null dereference, and the collected problems are lost.

A concrete input shows this. Suppose `word/_rels/document.xml.rels` contains just the text `<Relationships`. Under the present lines the message is pushed, `part` most likely returns null, and the test process dies before the vector is returned. Under the new lines the vector comes back holding `does not parse: word/_rels/document.xml.rels`, followed by whatever else is wrong with the package.

The second weak spot is the archive itself. If `unzip -qo` fails, the function pushes "unzip fails" and still opens the file with `CLZipFileWrapper`. For a file that is no zip at all, that probably raises or gives nothing usable. Even if it did open, `xmllint` would look for files that may never have been extracted and report them as unparsable. I return the list at that point, because the failure is already recorded and what would follow is noise.

That early return makes the list shorter for a package that `unzip` cannot extract cleanly, so I want to be sure that it hides no failure. The vector already holds at least "unzip fails" when it is returned, so a comparison with an empty vector fails as before. A package that extracts cleanly goes through all the later checks.

The third weakness is that the checks cannot be tested as they stand. They are tied to a zip file on disk, and building damaged archives would need a zip writer or another external tool. I considered having the archive wrapper write the damaged packages, but that would make the tests depend on more of the code they are meant to judge.

Instead I separate reading from judging. `readParts` walks the wrapper and fills a map from path to contents, and `partsProblems` judges such a map together with the folder that holds the same files unpacked. `writeTree` already accepts exactly that map type. A test can therefore describe a package in a few strings, write it out for `xmllint` and hand the same map to the checks. `packageProblems` keeps its signature and combines the two steps.

Two smaller pieces support this. `ContentTypes` holds the override names and default extensions and says whether they cover a path. `missingTargets` follows one relationships part and tolerates a missing document, root or child list. The existing message texts stay, and so does the order: for each path the content type comes first, then parsing, then targets, and overrides for missing parts come at the end.

One message is new. Today a package without `[Content_Types].xml` yields "no content type" for its other parts, and the reader has to guess the common cause. Now `no [Content_Types].xml` comes first and the per-part messages follow it. A content types part that exists but does not parse is reported by the parse check instead, so the two cases can be told apart.

The tests start from a small package without problems, because a checker that complains about everything would pass the damage cases too. Its main relationships part contains a relative target, a target rooted at the package and an external one. When the picture is erased, both internal targets must be reported as `word/media/pic.png`, while the external one must stay silent. That pins down path resolution and the `TargetMode` exception in one case.

The parsing test damages the relationships part and the main part together and adds a file of an unknown extension that sorts after both. The expected result is three messages in path order. This proves more than the absence of a crash, because it shows that the loop goes on after the unreadable relationships part. A separate test gives `packageProblems` a text file named as a package and expects exactly the two `unzip` messages.

On the export side, the repeated calls each invent a scratch folder name, although the fixture already numbers its outputs. I add `outputProblems`, which checks the last export in a folder named after `count`. It returns the vector rather than asserting, so a failing `EXPECT_EQ` still points at the line in the test that called it.

With the call that short, I also use it for the chain of headings and for the attachments without a uid. Neither test looks at the package as a whole today. The chain holds only titled branches, and the attachment map uses a link and a picture, kinds of content that another checked export already contains. I expect both packages to be clean on that basis.

I deliberately add no new rule for real exports, such as unique relationship ids or a source part for every `.rels` entry. They would be sensible, but whether the converter and its template satisfy them still has to be checked, and a test should not assert a guess. The cost of the new structure is that each part's contents are held in memory during a check, which should be harmless for packages as small as these.

@@ -9,66 +9,202 @@
 
 namespace {
 
-// Every regular entry of a package, by its path from the root.
-void entries(CLFileWrapper* folder, const std::string& prefix, std::map<std::string, CLFileWrapper*>& result) {
+// The parts of a package: their contents by their path from the root.
+using Parts = std::map<std::string, std::string>;
+
+// Reads every regular entry of a folder, and of the folders in it, into the parts.
+void readParts(CLFileWrapper* folder, const std::string& prefix, Parts& result) {
     CLMutableDictionary* children = folder->fileWrappers();
     CLArray* names = children ? static_cast<CLArray*>(children->allKeys()) : nullptr;
     for (size_t i = 0; names && i < names->count(); ++i) {
         auto* name = static_cast<CLString*>(names->objectAtIndex(i));
         auto* child = static_cast<CLFileWrapper*>(children->objectForKey(name));
         std::string path = prefix + text(name);
-        if (child->isDirectory())
-            entries(child, path + "/", result);
-        else
-            result[path] = child;
-    }
-}
-
-// The problems of an Office package: entries without a content type, relationships to missing parts,
-// parts that do not parse (checked by xmllint) and a damaged zip (checked by unzip).
+        if (child->isDirectory()) {
+            readParts(child, path + "/", result);
+            continue;
+        }
+        std::string& contents = result[path];
+        CLData* data = child->regularFileContents();
+        if (data && data->length() > 0)
+            contents.assign(static_cast<const char*>(data->bytes()), data->length());
+    }
+}
+
+// The document a part holds, or null when it does not parse.
+XMLDocument* parsed(const std::string& contents) {
+    CLData* data = CLData::dataWithBytesLength(contents.data(), contents.size());
+    XMLDocument* document = XMLDocument::alloc()->initWithDataOptionsError(data, 0, nullptr);
+    return document ? static_cast<XMLDocument*>(document->autorelease()) : nullptr;
+}
+
+std::string extensionOf(const std::string& path) {
+    return path.substr(path.rfind('.') + 1);
+}
+
+// What the content types part declares; nothing when there is no document.
+struct ContentTypes {
+    explicit ContentTypes(XMLDocument* types) {
+        for (const std::string& name : xpath(types, "/ct:Types/ct:Override/@PartName"))
+            overrides.insert(name);
+        for (const std::string& extension : xpath(types, "/ct:Types/ct:Default/@Extension"))
+            defaults.insert(extension);
+    }
+    bool cover(const std::string& path) const {
+        return overrides.count("/" + path) > 0 || defaults.count(extensionOf(path)) > 0;
+    }
+    std::set<std::string> overrides, defaults;
+};
+
+// The problems of one relationships part: its targets inside the package that are no parts of it.
+// A relationships part that does not parse has no targets to follow.
+std::vector<std::string> missingTargets(const std::string& path, const std::string& contents, const Parts& parts) {
+    std::vector<std::string> problems;
+    // "word/_rels/document.xml.rels" relates "word/document.xml"; targets are relative to "word/".
+    std::string folder = path.substr(0, path.find("_rels/"));
+    XMLDocument* rels = parsed(contents);
+    XMLElement* root = rels ? rels->rootElement() : nullptr;
+    CLArray* relationships = root ? root->children() : nullptr;
+    for (size_t i = 0; relationships && i < relationships->count(); ++i) {
+        auto* relationship = static_cast<XMLElement*>(relationships->objectAtIndex(i));
+        if (text(relationship->stringValueForAttributeName("TargetMode")) == "External")
+            continue;
+        std::string target = office::resolvePartPath(folder, text(relationship->stringValueForAttributeName("Target")));
+        if (!parts.count(target))
+            problems.push_back("missing relationship target: " + target + " of " + path);
+    }
+    return problems;
+}
+
+// The problems of a package's parts, which also lie unpacked in a folder: entries without a content type,
+// relationships to missing parts and parts that do not parse (checked by xmllint).
+std::vector<std::string> partsProblems(const Parts& parts, const std::string& unpacked) {
+    std::vector<std::string> problems;
+    const std::string typesPath = "[Content_Types].xml";
+    auto typesPart = parts.find(typesPath);
+    if (typesPart == parts.end())
+        problems.push_back("no " + typesPath);
+    ContentTypes types(typesPart == parts.end() ? nullptr : parsed(typesPart->second));
+    for (const auto& [path, contents] : parts) {
+        std::string extension = extensionOf(path);
+        if (path != typesPath && !types.cover(path))
+            problems.push_back("no content type: " + path);
+        if ((extension == "xml" || extension == "rels") &&
+            std::system(("xmllint --noout '" + unpacked + "/" + path + "' 2>/dev/null").c_str()) != 0)
+            problems.push_back("does not parse: " + path);
+        if (extension != "rels")
+            continue;
+        for (const std::string& problem : missingTargets(path, contents, parts))
+            problems.push_back(problem);
+    }
+    for (const std::string& name : types.overrides)
+        if (!parts.count(name.substr(1)))
+            problems.push_back("content type for a missing part: " + name);
+    return problems;
+}
+
+// The problems of an Office package: a damaged zip (checked by unzip) and those of its parts. A package
+// that cannot be unpacked is not looked into further.
 std::vector<std::string> packageProblems(const std::string& package, const std::string& scratch) {
     std::vector<std::string> problems;
     if (std::system(("unzip -tq '" + package + "' > /dev/null").c_str()) != 0)
         problems.push_back("unzip -t fails");
     std::filesystem::create_directories(scratch);
-    if (std::system(("unzip -qo '" + package + "' -d '" + scratch + "'").c_str()) != 0)
+    if (std::system(("unzip -qo '" + package + "' -d '" + scratch + "'").c_str()) != 0) {
         problems.push_back("unzip fails");
+        return problems;
+    }
     auto* zip = static_cast<CLZipFileWrapper*>(CLZipFileWrapper::alloc()->initWithPath(package)->autorelease());
-    std::map<std::string, CLFileWrapper*> all;
-    entries(zip, "", all);
-    XMLDocument* types = part(package, "[Content_Types].xml");
-    std::set<std::string> overrides, defaults;
-    for (const std::string& name : xpath(types, "/ct:Types/ct:Override/@PartName"))
-        overrides.insert(name);
-    for (const std::string& extension : xpath(types, "/ct:Types/ct:Default/@Extension"))
-        defaults.insert(extension);
-    for (const auto& [path, file] : all) {
-        std::string extension = path.substr(path.rfind('.') + 1);
-        if (path != "[Content_Types].xml" && !overrides.count("/" + path) && !defaults.count(extension))
-            problems.push_back("no content type: " + path);
-        if ((extension == "xml" || extension == "rels") &&
-            std::system(("xmllint --noout '" + scratch + "/" + path + "' 2>/dev/null").c_str()) != 0)
-            problems.push_back("does not parse: " + path);
-        if (extension != "rels")
-            continue;
-        // "word/_rels/document.xml.rels" relates "word/document.xml"; targets are relative to "word/".
-        std::string folder = path.substr(0, path.find("_rels/"));
-        XMLDocument* rels = part(package, path);
-        CLArray* relationships = rels->rootElement()->children();
-        for (size_t i = 0; i < relationships->count(); ++i) {
-            auto* relationship = static_cast<XMLElement*>(relationships->objectAtIndex(i));
-            if (text(relationship->stringValueForAttributeName("TargetMode")) == "External")
-                continue;
-            std::string target =
-                office::resolvePartPath(folder, text(relationship->stringValueForAttributeName("Target")));
-            if (!all.count(target))
-                problems.push_back("missing relationship target: " + target + " of " + path);
-        }
-    }
-    for (const std::string& name : overrides)
-        if (!all.count(name.substr(1)))
-            problems.push_back("content type for a missing part: " + name);
+    Parts parts;
+    readParts(zip, "", parts);
+    for (const std::string& problem : partsProblems(parts, scratch))
+        problems.push_back(problem);
     return problems;
+}
+
+// The package checks themselves, on a small package damaged in one way or another.
+class PackageProblemsTest : public CoreTest {
+protected:
+    static std::string contentTypes(const std::string& more = "") {
+        return "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+               "<Default Extension=\"rels\" ContentType=\"application/xml\"/>"
+               "<Default Extension=\"png\" ContentType=\"image/png\"/>"
+               "<Override PartName=\"/word/document.xml\" ContentType=\"application/xml\"/>" +
+               more + "</Types>";
+    }
+    static std::string relationships(const std::string& items) {
+        return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + items +
+               "</Relationships>";
+    }
+    // A package without problems; its picture is related by a relative and by a rooted target.
+    static Parts sound() {
+        return {{"[Content_Types].xml", contentTypes()},
+                {"_rels/.rels", relationships("<Relationship Id=\"r1\" Type=\"main\" Target=\"word/document.xml\"/>")},
+                {"word/document.xml", "<document/>"},
+                {"word/_rels/document.xml.rels",
+                 relationships("<Relationship Id=\"r1\" Type=\"image\" Target=\"media/pic.png\"/>"
+                               "<Relationship Id=\"r2\" Type=\"image\" Target=\"/word/media/pic.png\"/>"
+                               "<Relationship Id=\"r3\" Type=\"link\" Target=\"elsewhere\" TargetMode=\"External\"/>")},
+                {"word/media/pic.png", "png"}};
+    }
+    std::vector<std::string> problemsOf(const Parts& parts) {
+        std::string unpacked = folder.file("parts" + std::to_string(++count));
+        writeTree(unpacked, parts);
+        return partsProblems(parts, unpacked);
+    }
+    testsupport::TemporaryFolder folder;
+    int count = 0;
+};
+
+TEST_F(PackageProblemsTest, SoundPartsHaveNone) {
+    Parts parts = sound();
+    EXPECT_EQ(problemsOf(parts), std::vector<std::string>{});
+    parts["word/_rels/document.xml.rels"] = relationships("");
+    EXPECT_EQ(problemsOf(parts), std::vector<std::string>{});
+}
+
+TEST_F(PackageProblemsTest, ContentTypesAndPartsMustMatch) {
+    Parts parts = sound();
+    parts["word/media/odd.xyz"] = "odd";
+    EXPECT_EQ(problemsOf(parts), (std::vector<std::string>{"no content type: word/media/odd.xyz"}));
+    parts = sound();
+    parts["[Content_Types].xml"] =
+        contentTypes("<Override PartName=\"/word/gone.xml\" ContentType=\"application/xml\"/>");
+    EXPECT_EQ(problemsOf(parts), (std::vector<std::string>{"content type for a missing part: /word/gone.xml"}));
+    // Without the content types no part has one; a missing and an unreadable part are told apart.
+    std::vector<std::string> expected = {"no [Content_Types].xml", "no content type: _rels/.rels",
+                                         "no content type: word/_rels/document.xml.rels",
+                                         "no content type: word/document.xml", "no content type: word/media/pic.png"};
+    parts.erase("[Content_Types].xml");
+    EXPECT_EQ(problemsOf(parts), expected);
+    parts["[Content_Types].xml"] = "<Types";
+    expected[0] = "does not parse: [Content_Types].xml";
+    EXPECT_EQ(problemsOf(parts), expected);
+}
+
+TEST_F(PackageProblemsTest, RelationshipTargetsMustExist) {
+    // Both targets inside the package are missed, the external one is not looked for.
+    Parts parts = sound();
+    parts.erase("word/media/pic.png");
+    const std::string missing = "missing relationship target: word/media/pic.png of word/_rels/document.xml.rels";
+    EXPECT_EQ(problemsOf(parts), (std::vector<std::string>{missing, missing}));
+}
+
+TEST_F(PackageProblemsTest, UnreadablePartsAreNamedAndTheRestIsStillChecked) {
+    Parts parts = sound();
+    parts["word/_rels/document.xml.rels"] = "<Relationships";
+    parts["word/document.xml"] = "<document";
+    parts["word/media/odd.xyz"] = "odd";
+    EXPECT_EQ(problemsOf(parts), (std::vector<std::string>{"does not parse: word/_rels/document.xml.rels",
+                                                           "does not parse: word/document.xml",
+                                                           "no content type: word/media/odd.xyz"}));
+}
+
+TEST_F(PackageProblemsTest, AFileThatIsNoZipIsReported) {
+    std::string package = folder.file("damaged.docx");
+    std::ofstream(package) << "not a zip archive";
+    EXPECT_EQ(packageProblems(package, folder.file("damaged-unpacked")),
+              (std::vector<std::string>{"unzip -t fails", "unzip fails"}));
 }
 
 class WordExportTest : public CoreTest {
@@ -89,6 +225,10 @@
         EXPECT_EQ(last.result, 0) << last.error;
         return part(output, "word/document.xml");
     }
+    // The problems of the last exported package, unpacked into a folder of its own.
+    std::vector<std::string> outputProblems() {
+        return packageProblems(output, folder.file("unpacked" + std::to_string(count)));
+    }
     testsupport::TemporaryFolder folder;
     std::string output;
     JobResult last;
@@ -100,7 +240,7 @@
     for (const auto& options : variants) {
         XMLDocument* document = exported(wordFixture("fixture.zvd"), options);
         ASSERT_TRUE(document);
-        EXPECT_EQ(packageProblems(output, folder.file("unpacked" + std::to_string(count))), std::vector<std::string>{});
+        EXPECT_EQ(outputProblems(), std::vector<std::string>{});
         // The headings are the map's titles, in order; the template's sample text and markers are gone.
         EXPECT_EQ(xpath(document,
                         "/w:document/w:body/w:p[w:pPr/w:pStyle[@w:val='Title' or starts-with(@w:val,'Heading')]]//w:t"),
@@ -170,7 +310,7 @@
     EXPECT_EQ(
         xpath(part(output, "[Content_Types].xml"), "//ct:Override[@PartName='/customXml/itemProps1.xml']/@ContentType"),
         (std::vector<std::string>{"application/vnd.openxmlformats-officedocument.customXmlProperties+xml"}));
-    EXPECT_EQ(packageProblems(output, folder.file("bibliography-unpacked")), std::vector<std::string>{});
+    EXPECT_EQ(outputProblems(), std::vector<std::string>{});
     // With the bibliography off, no block is written, and the sources part is still made.
     document = exported(wordFixture("fixture.zvd"), {{"msword-bibliography", 0}, {"msword-citations", 0}});
     EXPECT_TRUE(xpath(document, "//w:sdt").empty());
@@ -193,6 +333,7 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     // Each heading is followed by one empty paragraph.
     EXPECT_EQ(xpath(document, "/w:document/w:body/w:p").size(), 26u);
+    EXPECT_EQ(outputProblems(), std::vector<std::string>{});
 }
 
 TEST_F(WordExportTest, FilteredBranchesAreWrittenWhateverTheirFlag) {
@@ -226,7 +367,7 @@
     // A media part of an unknown kind still gets a content type.
     EXPECT_EQ(xpath(part(output, "[Content_Types].xml"), "//ct:Default[@Extension='xyz']/@ContentType"),
               (std::vector<std::string>{"application/octet-stream"}));
-    EXPECT_EQ(packageProblems(output, folder.file("bad-unpacked")), std::vector<std::string>{});
+    EXPECT_EQ(outputProblems(), std::vector<std::string>{});
 }
 
 TEST_F(WordExportTest, TemplatesBecomeDocumentsOfTheirKind) {
@@ -256,6 +397,7 @@
     std::string source = map("no-uid.zvd", body, "standard", {{"wide.png", png}});
     XMLDocument* document =
         exported(source, {{"msword-attached-hypelink", 1}, {"msword-attached-image_in_document", 1}});
+    EXPECT_EQ(outputProblems(), std::vector<std::string>{});
     EXPECT_EQ(xpath(document, "//w:instrText[starts-with(., ' HYPERLINK')]"),
               (std::vector<std::string>{" HYPERLINK \"https://example.org/b\""}));
     EXPECT_EQ(xpath(document, "//w:p[w:bookmarkStart[starts-with(@w:name,'_ZV3AT_picture')]]//pic:cNvPr/@descr"),
@@ -299,7 +441,7 @@
               (std::vector<std::string>{"/rtf/AB-12.rtf"}));
     EXPECT_EQ(xpath(document, "//w:altChunk/w:altChunkPr/w:matchSrc/@w:val"), (std::vector<std::string>{"true"}));
     EXPECT_EQ(xpath(document, "//w:fldSimple/@w:instr"), (std::vector<std::string>{"TOC \\o '1-3' \\h \\z"}));
-    EXPECT_EQ(packageProblems(output, folder.file("attached-unpacked")), std::vector<std::string>{});
+    EXPECT_EQ(outputProblems(), std::vector<std::string>{});
 
     // The sound with its option on links to the file by URL; imported again, links, icons and chunk return.
     options["msword-attached-sound_as_hypelink"] = 1;
@@ -388,7 +530,7 @@
     EXPECT_EQ(xpath(part(output, "word/_rels/document.xml.rels"), "//rel:Relationship[@Id='" + chunk[0] + "']/@Target"),
               (std::vector<std::string>{"/html/H.html"}));
     EXPECT_TRUE(last.warnings.empty());
-    EXPECT_EQ(packageProblems(output, folder.file("preview-unpacked")), std::vector<std::string>{});
+    EXPECT_EQ(outputProblems(), std::vector<std::string>{});
 }
 
 TEST_F(WordExportTest, NoteParagraphsFromTheHostsWordDocument) {
@@ -398,7 +540,7 @@
     XMLDocument* document = exported(source, {{"msword-branch-textnotes", 1}}, {});
     EXPECT_TRUE(xpath(document, "//w:altChunk").empty());
     EXPECT_EQ(xpath(document, "//w:r[w:rPr/w:b]/w:t"), (std::vector<std::string>{"note"}));
-    EXPECT_EQ(packageProblems(output, folder.file("note-unpacked")), std::vector<std::string>{});
+    EXPECT_EQ(outputProblems(), std::vector<std::string>{});
 }
 
 } // namespace
